Three functions of the folder tree, `TopItem`, `PopulateItem` and `SelectPath`, each spell out their own loop to find a direct child by its path or its shown name, and the loops stop and compare in slightly different ways. `PopulateItem` also carries a flag and fallback values for the case where no selection needs restoring, which hides the simple rule underneath. Please have that lookup expressed once and make `PopulateItem` read straight through. Results, selection changes and emitted signals must stay exactly as they are, because the main window depends on them.

The same question is asked in three places: which direct child of this item is the one I want? `TopItem` asks it by path and returns from inside its loop. `PopulateItem` and `SelectPath` ask it by shown text, and both keep a result variable in the loop condition (`!again` and `!next`) so that the first match wins. All three mean "first match or null", but a reader has to check each loop to be sure of that. They also differ in how they compare: `PopulateItem` compares two `QString` values, while `SelectPath` converts each child's text with `toStdString()` and compares it with `component`.

I want one small template in the file's unnamed namespace, `ChildWhere`, which takes a parent and a predicate and returns the first child that satisfies it, or null. On top of it goes `ChildNamed` for the lookup by shown text, which `PopulateItem` and `SelectPath` share. `TopItem` passes its own predicate, because it matches on `GetItemPath`, which is a member function. Free functions are enough here, since the search needs nothing from the tree widget itself, and the class declaration stays as it is.

The choice of string type in `ChildNamed` matters. Taking a `QString` would suit `PopulateItem`, but `SelectPath` would then have to convert `component` on the way in, and that conversion can lose information. Take a folder name consisting of the single byte 0xFF, which is not valid UTF-8. Its item text would be the replacement character, which `toStdString()` turns into the three bytes EF BF BD. Today that differs from `component`, so `SelectPath` returns false. If `component` were converted to a `QString` instead, both sides would become the replacement character and the lookup would succeed. That is a different result, so `ChildNamed` takes a `std::string` and converts the child's text, exactly as `SelectPath` does now.

For `PopulateItem` the direction of conversion makes no difference. `reselect` comes from an item's text and is compared with other items' text, so both sides go through the same conversion. Texts that started as UTF-8 names decode to well-formed strings, and two of those are equal exactly when their UTF-8 forms are equal. The price is one conversion per child examined, which I expect to be negligible beside reading the folder again.

The rest of the clutter in `PopulateItem` comes from `restoreSelection`. `selectedChild` is null when the selection does not lie below `item`, and three declarations then carry that case along: an empty `reselect`, the flag itself, and an empty `selectedPath`. None of those values is used when the flag is false. Returning `RebuildChildren(item, folder)` directly when `selectedChild` is null says the same thing, and the remaining code can then rely on a real selected child without conditional initialisers or an extra level of nesting.

The order of the steps has to survive. `reselect` and `selectedPath` must still be read before `RebuildChildren` runs, because rebuilding deletes the items that `selectedChild` and `current` point to. After that call only the copied strings are safe to use. The new code keeps both reads ahead of the call and searches the new children afterwards.

The `QSignalBlocker` now lives until the function returns instead of until the end of the `if` block. Only `return ok` lies between those two points, so no signal can be affected. The test that decides whether to unblock stays the same, and so does its position before `setCurrentItem`.

An example shows both outcomes. Suppose `item` is `/home`, and the selection is `/home/u/x`. The climb stops at the child `u`, so `reselect` is "u" and `selectedPath` is `/home/u/x`. If `u` still exists after the rebuild, `target` is the new `u` item; its path `/home/u` differs from `selectedPath`, so signals are unblocked and the change is emitted. If `u` has gone, `again` is null and `target` is `item`. With the selection on `/home/u` itself and the folder still present, the paths match and signals stay blocked. The present code and the new code give the same answer in all three cases.

In `SelectPath` the separate check for `childCount() == 0` becomes redundant once the lookup is one call. With no children `ChildNamed` returns null, and the `if (!next)` that follows already returns false. `TopItem` needs the opposite care: its loop condition includes `root`, so an empty tree yields null today. `ChildWhere` dereferences its parent, so I keep an explicit null test before calling it.

Since nothing observable should change, the existing tests around `TopItem` and `SelectPath` are the main safety net. The cases most worth pinning down are a rebuild with the selection on a direct child, on a deeper folder, and on a folder that has disappeared, checking both the resulting path and whether the selection signal fires. A `SelectPath` call through a folder that only has hidden subfolders would probably cover the empty-children case.

@@ -73,6 +73,22 @@
         start = end + 1;
     }
     return components;
+}
+
+// The first direct child of parent that matches; null when none does.
+template <typename Matches>
+QTreeWidgetItem* ChildWhere(const QTreeWidgetItem* parent, Matches matches) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (matches(parent->child(i)))
+            return parent->child(i);
+    return nullptr;
+}
+
+// The first direct child of parent shown as name; null when there is none. The text is compared as
+// UTF-8, so a name that is not valid UTF-8 matches nothing.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const std::string& name) {
+    return ChildWhere(
+        parent, [&name](const QTreeWidgetItem* child) { return child->text(0).toStdString() == name; });
 }
 
 } // namespace
@@ -187,10 +203,9 @@
 
 QTreeWidgetItem* CDirectoryTree::TopItem(const std::string& path) const {
     QTreeWidgetItem* root = RootItem();
-    for (int i = 0; root && i < root->childCount(); ++i)
-        if (GetItemPath(root->child(i)) == path)
-            return root->child(i);
-    return nullptr;
+    if (!root)
+        return nullptr;
+    return ChildWhere(root, [&](const QTreeWidgetItem* child) { return GetItemPath(child) == path; });
 }
 
 void CDirectoryTree::GetItemIcons(const std::string& path, QIcon* normal, QIcon* open) const {
@@ -243,26 +258,24 @@
     // item.
     while (selectedChild && selectedChild->parent() != item)
         selectedChild = selectedChild->parent();
-    const QString reselect = selectedChild ? selectedChild->text(0) : QString();
-    const bool restoreSelection = selectedChild != nullptr;
-    const std::string selectedPath = restoreSelection ? GetItemPath(current) : std::string();
+    // A selection that does not lie below item survives the rebuild by itself.
+    if (!selectedChild)
+        return RebuildChildren(item, folder);
+
+    // Copied before the rebuild, which deletes both selectedChild and current.
+    const std::string reselect = selectedChild->text(0).toStdString();
+    const std::string selectedPath = GetItemPath(current);
     const bool ok = RebuildChildren(item, folder);
-    if (restoreSelection) {
-        QTreeWidgetItem* again = nullptr;
-        for (int i = 0; i < item->childCount() && !again; ++i)
-            if (item->child(i)->text(0) == reselect)
-                again = item->child(i);
-        // If that child's name has gone after the rebuild, the selection falls back to item
-        // itself.
-        QTreeWidgetItem* target = again ? again : item;
-        // Nobody needs to hear of a selection that still names the same folder.
-        QSignalBlocker quiet(this);
-        // Signals stay blocked only when the new current item has the same path; selecting the
-        // parent of a deeper item emits the change.
-        if (GetItemPath(target) != selectedPath)
-            quiet.unblock();
-        setCurrentItem(target);
-    }
+    // If that child's name has gone after the rebuild, the selection falls back to item itself.
+    QTreeWidgetItem* again = ChildNamed(item, reselect);
+    QTreeWidgetItem* target = again ? again : item;
+    // Nobody needs to hear of a selection that still names the same folder.
+    QSignalBlocker quiet(this);
+    // Signals stay blocked only when the new current item has the same path; selecting the parent
+    // of a deeper item emits the change.
+    if (GetItemPath(target) != selectedPath)
+        quiet.unblock();
+    setCurrentItem(target);
     return ok;
 }
 
@@ -325,12 +338,7 @@
         m_populating = true;
         expandItem(item);
         m_populating = false;
-        if (item->childCount() == 0)
-            return false;
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (item->child(i)->text(0).toStdString() == component)
-                next = item->child(i);
+        QTreeWidgetItem* next = ChildNamed(item, component);
         if (!next)
             return false;
         item = next;
